With INVENTORY_SCREENSHOTS set to a folder that does not exist yet, the screen tests pass and leave no pictures at all, because the folder has to be made by hand first. The same silence covers a picture that cannot be written for any other reason. Please have the run make the folder itself, parent folders included, and fail the test when a picture that was asked for is not saved, naming the picture and the folder. Runs with the variable unset or empty should go on writing nothing. Cover the folder making and the refused save with tests.

The last statement of `shoot()` checks the value read from INVENTORY_SCREENSHOTS and, when the value is not empty, calls `w.grab().save(...)` with a path built from the folder and the picture's name. `QPixmap::save` opens the file for writing but does not create directories, and the comment above it admits as much. It reports failure only through its `bool` result, which this statement discards. So the one signal that a picture is missing is lost, and the person who asked for pictures learns about it by finding no files.

Take INVENTORY_SCREENSHOTS=/tmp/shots/new where /tmp/shots does not exist, and the call `shoot(entry, "frmTransferInOut_markup")`. Today the window is shown and grabbed, the save to /tmp/shots/new/frmTransferInOut_markup.png returns false, and the test carries on as if all were well. With the new lines, both directories are made first and the PNG is written into the inner one. If /tmp/shots is instead an ordinary file, today's result is the same silence, whereas the new lines fail the test with a message that holds the picture's file name and the folder.

There are two needs here, and they belong together. Making the folder removes the common cause of missing pictures, but a path blocked by a file, a directory without write permission or a full disk would still produce nothing. Checking the result alone would turn a forgotten `mkdir` into a test failure, which is correct but needlessly strict for a folder whose only purpose is to receive these pictures. `QDir::mkpath` makes missing parents and also returns true when the directory is already there, so an existing folder keeps working without a separate existence check.

I put the writing into a small static member, `savePicture`, which takes a pixmap, a folder and a name and returns whether the file was written. `shoot()` keeps the environment lookup and turns a false result into a failed expectation. The alternative is to leave everything in `shoot()` and have a test set the environment variable around a call. That changes process-wide state which has to be restored on every exit, and the refused case would then need a test that expects a test failure. With the folder passed as a parameter, both outcomes can be checked directly.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `shoot()`. An `ASSERT_TRUE` would leave only `shoot()` in any case, not the test that called it, so it would gain nothing. With the expectation, a test that takes several pictures reports each one that could not be saved and still runs its remaining checks. The empty value becomes an early return placed after the window is shown and its events are handled, so a plain run still opens each window and writes nothing. It also means `mkpath` never receives an empty path from there.

The tests should pin down the file on disk and not just the returned value. The first one uses a two-level folder under the fixture's `tempDir`, checks that it does not exist beforehand, saves a 40 by 30 pixmap and reads the PNG back with `QImage` to compare its size. It then saves a 20 by 10 copy under the same name and expects the file to have the new size, because repeated runs into one folder are the normal use and an old picture must not survive.

The second test covers the refusal. Removing write permission would be a poor way to provoke it, since a run as root ignores permissions. An ordinary file standing where the folder should be works for any user, so I try the file's own path and a path below it. Both must return false, and the file must still be a file afterwards.

Three comments need to follow. The opening comment should say that the folder is made and that a failed save fails the test, and the remark in `shoot()` that the folder must already exist becomes false. The comment stating that each test seeds data and loads a window must be narrowed to the window tests, since the two new ones open no window. The only new dependencies are Qt headers for the file, image and pixmap classes.

@@ -3,7 +3,8 @@
 // taken over from a request with the site boxes shown, a saved transfer at site ZIRNO with its
 // remarks and posting date, a transfer to a marked-up ward with a box turned into pieces (the
 // mark-up and quantity labels shown), and the item conversion with its children, for a look at
-// their layout (run under xvfb-run); otherwise it only opens them filled.
+// their layout (run under xvfb-run); otherwise it only opens them filled. The folder is made when
+// it is missing, and a picture that cannot be saved there fails its test.
 #include "TransferFixture.h"
 #include "stock/transfers/frmProcessRequest.h"
 #include "stock/transfers/frmTransferInOut.h"
@@ -12,12 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 
 using namespace transfertest;
 
 namespace {
 
-// Each test seeds its data and switches, loads a window without a user, checks a few facts that
+// Each window test seeds its data and switches, loads a window without a user, checks a few facts that
 // prove it is filled, and only then takes the picture. The checks run whether or not pictures are
 // wanted, so a window that opens empty fails the test in a plain run too.
 class ScreensTest : public TransferTest {
@@ -26,12 +31,19 @@
     {
         // The window is shown and its pending events handled before the grab, so that layout and
         // painting are settled in the picture. This also happens with the variable unset or empty,
-        // when nothing is written. The folder has to exist already, as saving an image does not
-        // create it.
+        // when nothing is written.
         w.show();
         QApplication::processEvents();
         const QString folder = qEnvironmentVariable("INVENTORY_SCREENSHOTS");
-        if (!folder.isEmpty()) w.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(savePicture(w.grab(), folder, name)) << name << ".png could not be saved in " << qPrintable(folder);
+    }
+
+    // Saves a picture as <name>.png in the folder, which is made with its parents when missing, as
+    // saving an image does not create it. False when the folder or the file cannot be written.
+    static bool savePicture(const QPixmap& picture, const QString& folder, const char* name)
+    {
+        return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
 };
 
@@ -146,4 +158,32 @@
     shoot(entry, "frmTransferInOut_markup");
 }
 
+TEST_F(ScreensTest, AMissingPictureFolderIsMade)
+{
+    const QString folder = tempDir.filePath(QStringLiteral("pictures/transfers"));
+    ASSERT_FALSE(QDir(folder).exists());
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(savePicture(picture, folder, "sample"));
+    const QString saved = QDir(folder).filePath(QStringLiteral("sample.png"));
+    EXPECT_EQ(QImage(saved).size(), QSize(40, 30));
+    // A later run into the same folder replaces the picture.
+    EXPECT_TRUE(savePicture(picture.copy(0, 0, 20, 10), folder, "sample"));
+    EXPECT_EQ(QImage(saved).size(), QSize(20, 10));
+}
+
+TEST_F(ScreensTest, APictureThatCannotBeSavedIsReported)
+{
+    // A file stands where the folder should be, which stops any user, root included.
+    const QString taken = tempDir.filePath(QStringLiteral("taken"));
+    QFile obstacle(taken);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(savePicture(picture, taken, "sample"));
+    EXPECT_FALSE(savePicture(picture, taken + QStringLiteral("/inner"), "sample"));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
 } // namespace
